The check that a loaded sound starts where its source WAV does can pick the wrong alignment, because it favours louder stretches of the decoded sound over the matching one. A correctly cut sound that swells at its start could therefore fail. The check should find the offset where the two really match, still reject a silent decode, and stay within the samples of very short sounds.

The loop tries shifts from -24 to 24 and keeps the one with the largest plain sum of products between `wav` and `decoded`. That sum measures similarity, but it also grows with the loudness of the decoded stretch under comparison. When the level changes over the first samples, a shift towards the louder side can beat the shift where the samples are equal. The reported `bestShift` then describes the sound's envelope and not how well the cut was made.

A rising ramp shows this. Take a source of 1000 samples where sample i has the value i, and a decoded left channel that is an identical copy. At shift 0 each product is i times i, while at shift 24 it is i times i + 24, so every product is larger. The present loop settles on 24, and the expectation that the shift is at most 1 fails although the alignment is perfect. When I divide the squared sum by the energy of the decoded stretch, the Cauchy-Schwarz inequality puts the maximum where the two stretches are proportional. For the ramp that is shift 0, and for a copy that arrives 5 samples late it is 5.

A sum of squared differences would also cure the exact copy, but it depends on gain. An encoder may change the level slightly, and on a swelling sound a quieter copy would again pull the result towards louder samples. Dividing by the energy ignores a constant gain. I compare the squared value and require a positive sum, which avoids a square root, keeps an inverted match from counting, and rules out division by zero, because a stretch of zeros has a sum of 0.

Silence needs care. Today an all-zero decode gives a sum of 0 at every shift, so the first shift, -24, wins over the -1e300 starting value and the check fails. With a positive sum required, no shift would win, so the starting result has to lie outside the accepted range. I start it one past the largest shift, at 25, and silence keeps failing. There is a second weakness in the span: `wav.size() - 32` wraps around for a source of fewer than 32 samples, so the loop would run to 4096 and read past the end. Bounding the index by `i + kMaxShift < wav.size()` avoids the subtraction. Sources of at least 4128 samples keep the same window, and somewhat shorter ones gain up to 8 samples.

The calculation should move into a helper so that it can be checked on samples whose answer is known, because the real files cannot tell a sound measure from a lucky one. The test should pin the ramp at offsets -5, 0 and 5, plus a silent decode that must land outside the tolerance. The loaded sounds keep their tolerance of 1 sample. I expect them to pass still, since normalising only removes the loudness bias, but that has to be confirmed on the built files.

@@ -164,6 +164,40 @@
   EXPECT_EQ(last, info.encoderDelay + kMp3DecoderDelay + info.SoundSamples() - 1);
 }
 
+// The shift that best lines a decoded start (16-bit stereo) up with its source's, over the first 4096 samples.
+// Each sum is weighed against the loudness of the decoded stretch, so a louder stretch does not beat the matching one.
+int StartShift(const std::vector<int16_t>& wav, const int16_t* decoded) {
+  constexpr int kMaxShift = 24;
+  int bestShift = kMaxShift + 1;  // stays so when nothing lines up, as with silence
+  double best = 0;
+  for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    double sum = 0, energy = 0;
+    for (size_t i = kMaxShift; i < 4096 && i + kMaxShift < wav.size(); ++i) {
+      const double sample = decoded[(i + shift) * 2];
+      sum += wav[i] * sample;
+      energy += sample * sample;
+    }
+    if (sum > 0 && sum * sum / energy > best) {
+      best = sum * sum / energy;
+      bestShift = shift;
+    }
+  }
+  return bestShift;
+}
+
+// In a sound that swells, every later stretch is louder than the one that matches.
+TEST(Mp3Gapless, LinesUpASwellingStartWhereItMatches) {
+  std::vector<int16_t> wav(1000);
+  for (int i = 0; i < 1000; ++i) wav[i] = static_cast<int16_t>(i);
+  for (const int late : {-5, 0, 5}) {
+    std::vector<int16_t> decoded(2000);
+    for (int i = 0; i < 1000; ++i) decoded[i * 2] = static_cast<int16_t>(std::max(i - late, 0));
+    EXPECT_EQ(StartShift(wav, decoded.data()), late);
+  }
+  const std::vector<int16_t> silence(2000);
+  EXPECT_GT(std::abs(StartShift(wav, silence.data())), 1);
+}
+
 // Through the kit's loader, every sound comes out exactly as long as the WAV that was encoded and
 // starts where it did: no encoder silence in front, none cut from the sound.
 TEST_F(Mp3GaplessKit, LoadedSoundsHaveTheLengthAndStartOfTheirSource) {
@@ -180,19 +214,7 @@
     const auto* decoded = reinterpret_cast<const int16_t*>(sound->chunk->abuf);
     const size_t count = sound->chunk->alen / 4;  // 16-bit stereo
     ASSERT_EQ(count, wav.size());
-    // The shift that best lines the decoded start up with the source's, over the first 4096 samples.
-    const size_t span = std::min<size_t>(4096, wav.size() - 32);
-    int bestShift = 0;
-    double best = -1e300;
-    for (int shift = -24; shift <= 24; ++shift) {
-      double sum = 0;
-      for (size_t i = 24; i < span; ++i) sum += static_cast<double>(wav[i]) * decoded[(i + shift) * 2];
-      if (sum > best) {
-        best = sum;
-        bestShift = shift;
-      }
-    }
-    EXPECT_LE(std::abs(bestShift), 1);
+    EXPECT_LE(std::abs(StartShift(wav, decoded)), 1);
   }
 }
 
